The tests for storing an automatic task after a run do not fully pin what a cancelled run leaves alone. After a cancelled run they check the exit code and the schedule step, but not the next start or the last run, although a wrongly advanced start would silently skip a backup. Please have the tests show that a cancelled run changes the stored exit code and nothing else in the task's section, including in a schedule that spans two weeks. After a successful run, they should also show that the last run and the schedule week are stored.

SaveScheduleToIni has a two-part contract. The exit code goes into the file after every run, while the schedule step and the times go in only when the run succeeded, because the caller has already advanced them in memory. RunStateIsStoredOnlyAfterSuccess is the test of that contract, but it covers only some of it on the cancelled side.

The test saves a task whose NextTime is TodayValue() + 0.5. It then sets CurrentStep to 5 and adds 1 to NextTime in memory, and stores a cancelled run with exit code 5. After reading the section back it compares ErrStatus with 5 and CurrentStep with 1. NextTime was advanced as well, yet its stored value is not looked at until after the successful save. LastTime is neither set nor checked in this test.

Suppose SaveScheduleToIni wrote the next start even for a cancelled run. The file would then hold TodayValue() + 1.5, and both present checks on the cancelled run would still pass, since the status is 5 and the step is 1. With the new check, back.NextTime must equal TodayValue() + 0.5, so 1.5 days past TodayValue() fails at once. That is the mistake that matters most to a user, because the task would wait a day longer although its backup never finished.

LastTime needs two distinct values to be worth checking. I start it at TodayValue() - 1 + 0.25 and advance it by one day along with NextTime. A cancelled run must read back the earlier value and a successful one the later value. The later value is 06:00 today and the fixture's clock stands at 10:00, so it is not in the future. This matters because loading treats a future last run as one that never happened, and the check after success would then compare against 0.

Checking single fields still leaves the rest of the section open, so I also want a comparison of the stored lines. A fixture helper, LinesChangedByRun, reads the section, stores the run in the existing file, reads the section again and returns the lines that were not there before. It also expects the number of lines to stay the same, so a key that is added or lost shows up too. For a cancelled run with code 5 the result has to be exactly one line, ErrorStatus=5.

I considered comparing two loaded tasks with operator== instead. That would compare the double values exactly after a trip through milliseconds, whereas this test uses EXPECT_DOUBLE_EQ for the stored times. It would also miss a stray key that loading ignores. Comparing the lines avoids both problems, and the result names the offending key directly. Because the helper looks lines up by content, it does not depend on the order of the keys in the file.

The line comparison gets its own test, with a timed task in step mode 1 and 14 steps per cycle. In that mode ActCycle packs the week and the step by thousands. The task is saved at step 7 of week 0 and advanced in memory to step 1 of week 1, so the stored value is 7 and the advanced one is 1001. A cancelled run must leave the 7 alone, and the comparison guarantees this because ActCycle=1001 would appear as a second changed line. After a successful run the same helper must report ActCycle=1001. This also catches a save that stores the step but drops the week, which would write 1.

I keep this separate from RunStateIsStoredOnlyAfterSuccess rather than switching that test to step mode 1. It runs with the schedule a new task has, and its step checks should keep covering that case. The new test also stores the cancelled run a second time with the same exit code and expects no changed line at all. This shows that repeated cancellations do not accumulate changes in the section.

The new test does not advance LastCycle. The contract speaks of the schedule step and the times, and I do not want to pin more than that for a field it does not name. After a successful run I likewise check only that the ActCycle line is among the changed ones, instead of listing every line the save may rewrite. The values of the two times after success are covered by reading the task back in the existing test.

Reading the section's lines becomes a small helper as well, SectionLines, because LinesChangedByRun needs it twice. The free-slot test already spells out the same read in its final comparison, so it uses the helper too and its expected list stays as it is. In LinesChangedByRun the writer sits in an inner block, because a writable TUnicodeIniFile writes its file when it goes away, and the second read must come after that. Passing false to CreateForWrite keeps the existing section, which is what makes the before and after comparison meaningful.

@@ -30,6 +30,28 @@
   // Must stay declared after dir_: members are initialised in order of declaration, and this one
   // calls dir_.file.
   QString file_ = dir_.file(QStringLiteral("Arcavel.ini"));
+
+  // The key=value lines of the section as the file holds them now.
+  QStringList SectionLines() const {
+    return TUnicodeIniFile::CreateForRead(file_).ReadSectionValues(kSection);
+  }
+
+  // Stores the state after a run in the existing file and returns the lines of the section that
+  // were not there before. A run rewrites values but adds and removes no key.
+  QStringList LinesChangedByRun(TAutoTask &t, int32_t exitCode, bool succeeded) {
+    const QStringList before = SectionLines();
+    {
+      TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file_, false);
+      t.SaveScheduleToIni(ini, kSection, exitCode, succeeded);
+    }
+    const QStringList after = SectionLines();
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (const QString &line : after) {
+      if (!before.contains(line)) changed.append(line);
+    }
+    return changed;
+  }
 
   // Passing true starts an empty file, so a BackupTime from one call cannot show up in the next.
   // The inner block ends the writer's life before the file is opened for reading. An empty string
@@ -164,7 +186,7 @@
       QStringLiteral("LastCycle=1000"), QStringLiteral("WeekDay=895"), QStringLiteral("LastDate=0"),
       QStringLiteral("LastTime=0 ; 00:00:00"), QStringLiteral("BackupDate=693594 ; 1899-12-30"),
       QStringLiteral("BackupTime=28800000 ; 08:00:00")};
-  EXPECT_EQ(TUnicodeIniFile::CreateForRead(file_).ReadSectionValues(kSection), expected);
+  EXPECT_EQ(SectionLines(), expected);
 }
 
 TEST_F(AutoTaskTest, WrittenAndReadBack) {
@@ -209,6 +231,7 @@
 
 TEST_F(AutoTaskTest, RunStateIsStoredOnlyAfterSuccess) {
   TAutoTask t(QStringLiteral("/tasks/a.buj"));
+  t.LastTime = TodayValue() - 1 + 0.25;
   t.NextTime = TodayValue() + 0.5;
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file_, true);
@@ -216,6 +239,7 @@
   }
   // These changes exist only in memory until a save is told that the run succeeded.
   t.SchedProps.CurrentStep = 5;
+  t.LastTime += 1;  // 06:00 today, before the clock's 10:00
   t.NextTime += 1;
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file_, false);
@@ -227,6 +251,9 @@
   back.LoadFromIni(TUnicodeIniFile::CreateForRead(file_), kSection);
   EXPECT_EQ(back.ErrStatus, 5);
   EXPECT_EQ(back.SchedProps.CurrentStep, 1);
+  // Both times are still the ones saved before the run, so the missed start is not skipped.
+  EXPECT_DOUBLE_EQ(back.LastTime, TodayValue() - 1 + 0.25);
+  EXPECT_DOUBLE_EQ(back.NextTime, TodayValue() + 0.5);
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file_, false);
     // With true the step and the next start go into the file together with the status.
@@ -235,7 +262,31 @@
   back.LoadFromIni(TUnicodeIniFile::CreateForRead(file_), kSection);
   EXPECT_EQ(back.ErrStatus, 0);
   EXPECT_EQ(back.SchedProps.CurrentStep, 5);
+  EXPECT_DOUBLE_EQ(back.LastTime, t.LastTime);
   EXPECT_DOUBLE_EQ(back.NextTime, t.NextTime);
+}
+
+TEST_F(AutoTaskTest, ACancelledRunChangesOnlyTheStatusLine) {
+  TAutoTask t(QStringLiteral("/tasks/a.buj"));
+  t.BuProcess = asDailyAt;
+  // Step mode 1 stores the week together with the step: ActCycle is 7 here.
+  t.SchedProps = {1, 1000, 7, 0, 14, 0, smIncr};
+  t.LastTime = TodayValue() - 1 + 0.25;
+  t.NextTime = TodayValue() + 0.25;
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file_, true);
+    t.SaveToIni(ini, kSection);
+  }
+  // From Sunday of the 1st week to Monday of the 2nd, and one day on for both times.
+  t.SchedProps.CurrentStep = 1;
+  t.SchedProps.CurrentWeek = 1;
+  t.LastTime += 1;
+  t.NextTime += 1;
+  EXPECT_EQ(LinesChangedByRun(t, 5, false), QStringList{QStringLiteral("ErrorStatus=5")});
+  // Cancelled again with the same code: the section already says so.
+  EXPECT_TRUE(LinesChangedByRun(t, 5, false).isEmpty());
+  // Success stores the week along with the step.
+  EXPECT_TRUE(LinesChangedByRun(t, 0, true).contains(QStringLiteral("ActCycle=1001")));
 }
 
 TEST_F(AutoTaskTest, Texts) {
